The kept-bytes figure of a deleted frame leaves out the frame's extension blocks, although they stay in memory with it. A frame with a long comment therefore looks much cheaper to keep than it is. Count those blocks, including their comment lines, in the figure.

FrameDeletion::KeptBytes returns 0 when frame_ is empty, and otherwise adds EncodedBytes of the item to PictureBytes of the cached bitmap. The deleted TGIFFrame is kept whole, however, and it also owns a TExtensionList through Extensions(). That list can hold comment blocks whose SubBlocks is a vector of strings of any length, and no term in the sum covers them. The figure is meant to tell how much memory a deletion that can be undone holds, so it is too low for exactly those frames whose comments are large.

I want a helper next to EncodedBytes that measures the list as it is held, and a third term in the sum. Adding up only the text lengths would be simpler, but it misjudges a comment made of many short lines, where the string objects outweigh the characters. So I count the list's slots, each TExtension, each slot of the line vector, and the separate allocation of each long line. A short line normally lies inside its std::string, so its text must not be counted again; the capacity of an empty string gives that threshold without assuming a particular library.

Take a frame with 500 encoded bytes, no cached bitmap and one comment block of 1000 one-character lines. Today KeptBytes gives 500. With 32-byte string objects the lines alone add at least 32000, so the result is at least 32500 plus the block and its slot in the list. A frame without an extension list still gives 500.

A graphic control block has no SubBlocks and adds only its own size and slot. A null list gives 0, and after Undo the early return still gives 0. FramePicturesRecord needs no such term, because its records hold no extension blocks. A test should delete a frame with a long comment and expect at least the size of its text, then expect 0 after Undo. The existing upper bound of 12 * 10 * 4 bytes probably leaves room for a small block or two, but that has to be checked. The comment on KeptBytes in the header names only the encoded data and the bitmap, so it should be widened separately.

@@ -20,6 +20,25 @@
 std::int64_t EncodedBytes(const TGIFItem* item) {
   if (item == nullptr || !item->EncodedData) return 0;
   return item->EncodedData->Size();
+}
+
+// The blocks as they are held, bookkeeping included: a comment of many short lines takes far
+// more memory than its text.
+std::int64_t ExtensionBytes(const TExtensionList* extensions) {
+  if (extensions == nullptr) return 0;
+  // Text up to this length lies inside the string object, which is counted anyway.
+  const std::size_t inPlace = std::string().capacity();
+  std::size_t bytes = extensions->capacity() * sizeof(TExtensionList::value_type);
+  for (const auto& extension : *extensions) {
+    if (!extension) continue;
+    bytes += sizeof(TExtension);
+    if (!extension->SubBlocks) continue;
+    bytes += extension->SubBlocks->capacity() * sizeof(std::string);
+    for (const std::string& line : *extension->SubBlocks) {
+      if (line.capacity() > inPlace) bytes += line.capacity() + 1;
+    }
+  }
+  return static_cast<std::int64_t>(bytes);
 }
 
 }  // namespace
@@ -173,7 +192,8 @@
 
 std::int64_t FrameDeletion::KeptBytes() const {
   if (!frame_) return 0;
-  return EncodedBytes(frame_->Item().get()) + PictureBytes(frame_->CachedBitmap());
+  return EncodedBytes(frame_->Item().get()) + PictureBytes(frame_->CachedBitmap()) +
+         ExtensionBytes(frame_->Extensions());
 }
 
 // --- FramePicturesRecord ---------------------------------------------------
